Tidy up the print options dialog, whose preview code is harder to follow than it needs to be. A click on an orientation button sets the printer's orientation twice. The preview reads numbered check boxes directly although the dialog already offers the chosen print options by name. UpdatePreview mixes page size, panel placement, picture scaling and stretch flags in one long body, and the caption fitting repeats its resize loop. Each of these rules should be stated once and be readable on its own, so that a later change needs one place. The dialog's behaviour and its public interface must stay the same.

The dialog does a small job, but several of its rules are written down more than once or buried in a long function. I want a pure restructuring: the same panel geometry, the same preview picture, the same stretch flags and the same printer orientation after every user action. The header stays as it is, so whatever I extract has to be a free function in the anonymous namespace, not a new private member.

The clearest duplication is the orientation. orientationClicked sets the page orientation when printer_ is set and then calls UpdatePreview. UpdatePreview returns at once without a printer, and otherwise sets the same orientation from the same portrait() answer before it does anything else. So with a printer the first call is repeated immediately, and without a printer neither function has any effect on one. The first call in orientationClicked can go.

I considered connecting the radio buttons straight to UpdatePreview and dropping orientationClicked altogether. The class declares that function, though, and a declaration without a definition would be a worse leftover than a short function. It therefore keeps its name and its role, and contains just the call to UpdatePreview with a comment that says why this is enough.

In UpdatePreview, setting the orientation and reading the page size belong together, because width and height swap with the orientation. At present a comment guards that order between two independent statements. I put both into TurnedPage, which takes the printer and the portrait flag and returns the page as a QSize. A caller can then no longer read the size before the printer is turned, and the comment moves to the function that enforces the order.

The check that follows compares the width and the height with 1 separately. QSize::isEmpty is true when either side is 0 or less, which for integers is the same condition. A page of 4800 by 0 returns early under both forms, and a page of 1 by 1 continues under both.

The panel placement starts from the panel's current top-left corner, although moveCenter overrides the position right afterwards and keeps just the size. Two comments explain the same centring, and the square appears as the bare numbers 8 and 7 inside a nested expression. I name the square kPanelPlace and move the placement into PlacePaperPanel. The starting position has no influence, so the resulting geometry is the same.

As an example, take a panel of 141 by 200. The centre of the square at (8, 7) with side 200 is (107, 106) in QRect's integer arithmetic, so the present lines put the panel at (37, 7). The new function works with the same centre and the same size and also gives (37, 7). A panel of 200 by 141 lands at (8, 36) in both versions.

The preview also asks CheckBox1, CheckBox2 and CheckBox4 directly, so a reader has to remember which number means fitting, centring or distortion. The class already has options(), which returns a PrintOptions with fitToPaper, allowDistortion and center. Using it in UpdatePreview and in applyFitRule makes the conditions read as what they mean. This relies on options() mapping CheckBox1 to fitToPaper, CheckBox4 to allowDistortion and CheckBox2 to center, which I check before relying on it. The connections in the constructor still need the boxes themselves.

The fitted branch turns stretching off, turns the ratio on, and then turns stretching on again if distortion is ticked. The final values are simply a ratio of true and a stretch equal to the distortion choice, so two calls say the same. With fitting and distortion ticked, the present lines end with StretchRatio() and Stretch() both true, and so do the new ones. With fitting alone, both versions end with StretchRatio() true and Stretch() false. The only difference is the missing intermediate switch-off, and since the setters just set display flags and the picture has been set again shortly before, I expect nothing visible from it.

The branch without fitting builds the scaled picture inline, with its size, the scaled image and the pixel format in a row. I move that into PictureAtPrintedSize and keep the worked example there. A picture 1000 pixels wide on a page 4800 wide, with a panel 141 wide, still comes out 29 pixels wide, because PreviewPictureSize receives the same three sizes and the image is scaled with the same options.

It is tempting to go further and set the preview picture once, choosing the full or the scaled one beforehand. I leave that alone. The full picture is set before the panel is resized, and the scaled one after it. The control probably resets its view whenever a picture is set, so moving that call across the resize could have effects that this clean-up should not risk. The empty-picture case keeps its own rule too: without fitting and without a picture, neither stretch flag is touched.

For the captions, the present code computes the largest shortfall in one loop and then runs the same resize loop over the options and again over the group boxes. MissingWidth and Widen state those two steps once each. Both take a list of QWidget pointers, which works because sizeHint is virtual on QWidget, so the list no longer has to hold QAbstractButton pointers. If the widest shortfall is 12 pixels, every option and both group boxes grow by 12, as they do now. If every caption fits, MissingWidth returns 0 and the early return still applies. The buttons are still moved and the dialog still widened by the lines that follow.

Nothing changes for code that uses the dialog. The print service sets the picture, calls UpdatePreview and reads printAnnotations(), and none of these signatures or results is affected. No new include is needed, since QRect, QSize and PrintOptions come with the page layout header that the dialog's header already includes.

The existing tests already check the right results: the panel size, the size of the shown picture, the two stretch flags and the centring after UpdatePreview, and that a picture 1500 pixels wide keeps its width in the preview in one of the modes. They should pass as they stand. If I wanted to pin down one more thing, it would be that clicking the landscape button leaves the printer in landscape, because that now depends on UpdatePreview alone.

@@ -17,7 +17,53 @@
 
 namespace {
 constexpr int kPanelSide = 200;
+// The square the paper panel is centred in, in the coordinates of the panel's parent.
+constexpr QRect kPanelPlace(8, 7, kPanelSide, kPanelSide);
 constexpr qint32 kPaperColor = 0xFFFFFF;
+
+// The largest number of pixels by which one of the widgets is narrower than its size hint; 0 when
+// all of them are wide enough.
+int MissingWidth(const QList<QWidget*>& widgets)
+{
+    int missing = 0;
+    for (const QWidget* w : widgets)
+        missing = std::max(missing, w->sizeHint().width() - w->width());
+    return missing;
+}
+
+// Makes each widget wider by extra pixels and keeps its height.
+void Widen(const QList<QWidget*>& widgets, int extra)
+{
+    for (QWidget* w : widgets)
+        w->resize(w->width() + extra, w->height());
+}
+
+// Turns the printer and gives the size of its page in printer pixels. The orientation has to be set
+// before the page size is read, because width and height swap with it.
+QSize TurnedPage(QPrinter& printer, bool portrait)
+{
+    printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    return QSize(printer.width(), printer.height());
+}
+
+// Gives the paper panel its size. The panel is re-centred in kPanelPlace, so a narrow portrait panel
+// keeps the same middle as a wide landscape one.
+void PlacePaperPanel(QWidget& panel, QSize size)
+{
+    QRect place(kPanelPlace.topLeft(), size);
+    place.moveCenter(kPanelPlace.center());
+    panel.setGeometry(place);
+}
+
+// The picture scaled to its printed size relative to the paper panel. Example: a picture 1000 pixels
+// wide on a page 4800 wide with a panel 141 wide gives 1000 * 141 / 4800 = 29.4, so 29 pixels.
+TBitmap PictureAtPrintedSize(const TBitmap& picture, QSize page, QSize panel)
+{
+    const QSize size = PreviewPictureSize(picture.image().size(), page, panel);
+    const QImage scaled = picture.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return TBitmap(scaled, TBitmap::pixelFormatOf(scaled));
+}
+
 }  // namespace
 
 TDruckDlg::TDruckDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TDruckDlg>())
@@ -92,17 +138,13 @@
 // caption is cut off.
 void TDruckDlg::fitTexts()
 {
-    const QList<QAbstractButton*> options = {ui->CheckBox1, ui->CheckBox4, ui->CheckBox2,
-                                             ui->CheckBox3, ui->RadioButton1, ui->RadioButton2};
-    int extra = 0;
-    for (QAbstractButton* b : options)
-        extra = std::max(extra, b->sizeHint().width() - b->width());
+    const QList<QWidget*> options = {ui->CheckBox1, ui->CheckBox4, ui->CheckBox2,
+                                     ui->CheckBox3, ui->RadioButton1, ui->RadioButton2};
+    const int extra = MissingWidth(options);
     if (extra <= 0)
         return;
-    for (QAbstractButton* w : options)
-        w->resize(w->width() + extra, w->height());
-    for (QWidget* w : {ui->GroupBox1, ui->GroupBox2})
-        w->resize(w->width() + extra, w->height());
+    Widen(options, extra);
+    Widen({ui->GroupBox1, ui->GroupBox2}, extra);
     for (QWidget* w : {ui->OKBtn, ui->CancelBtn})
         w->move(w->x() + extra, w->y());
     resize(width() + extra, height());
@@ -110,13 +152,12 @@
 
 void TDruckDlg::applyFitRule()
 {
-    ui->CheckBox4->setEnabled(ui->CheckBox1->isChecked());
+    ui->CheckBox4->setEnabled(options().fitToPaper);
 }
 
 void TDruckDlg::orientationClicked()
 {
-    if (printer_)
-        printer_->setPageOrientation(portrait() ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // UpdatePreview also turns the printer to the chosen orientation.
     UpdatePreview();
 }
 
@@ -124,37 +165,24 @@
 {
     if (!printer_)
         return;
-    // The orientation has to be set before the page size is read, because width and height swap
-    // with it.
-    printer_->setPageOrientation(portrait() ? QPageLayout::Portrait : QPageLayout::Landscape);
-    const QSize page(printer_->width(), printer_->height());
-    if (page.width() < 1 || page.height() < 1)
+    const QSize page = TurnedPage(*printer_, portrait());
+    if (page.isEmpty())
         return;
     TPMultiImage* p = ui->PMultiImage1;
     // The full picture is put back each time, since the branch without fitting replaces it with a
     // scaled copy.
     p->setPicture(printBitmap_);
     const QSize panel = PaperPanelSize(page, portrait(), kPanelSide);
-    // the panel keeps the middle of its 200 x 200 place
-    QRect place(ui->Panel1->geometry().topLeft(), panel);
-    // The panel is re-centred in the fixed 200 x 200 square at (8, 7), so a narrow portrait panel
-    // keeps the same middle as a wide landscape one.
-    place.moveCenter(QRect(8, 7, kPanelSide, kPanelSide).center());
-    ui->Panel1->setGeometry(place);
-    p->setCenter(ui->CheckBox2->isChecked());
-    if (ui->CheckBox1->isChecked()) {
-        p->setStretch(false);
+    PlacePaperPanel(*ui->Panel1, panel);
+    const PrintOptions chosen = options();
+    p->setCenter(chosen.center);
+    if (chosen.fitToPaper) {
         // With fitting, the scaling is left to the preview widget, and stretching is turned on
         // only when distortion is ticked.
         p->setStretchRatio(true);
-        if (ui->CheckBox4->isChecked())
-            p->setStretch(true);
+        p->setStretch(chosen.allowDistortion);
     } else if (!printBitmap_.empty()) {
-        // Example: a picture 1000 pixels wide on a page 4800 wide with a panel 141 wide gives 1000
-        // * 141 / 4800 = 29.4, so 29 pixels.
-        const QSize size = PreviewPictureSize(printBitmap_.image().size(), page, panel);
-        const QImage scaled = printBitmap_.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p->setPicture(TBitmap(scaled, TBitmap::pixelFormatOf(scaled)));
+        p->setPicture(PictureAtPrintedSize(printBitmap_, page, panel));
         p->setStretchRatio(false);
         p->setStretch(false);
     }
